Several shader layer tests that loop over the effect kinds can pass without any effect being drawn. The layer returns its input picture when it cannot draw, and that picture already meets what the extent, hostile-parameter and piecewise-render tests check, so a missing kernel goes unnoticed there. The list of kinds behind these loops is also kept by hand, and nothing notices when it is incomplete. Those three tests should fail, naming the kind, when the source comes back untouched. The suite should also confirm that the list matches the kinds the layer draws, and that each one changes a picture.

The weakness comes from what `applyShaderLayer` does when it cannot draw: it returns the picture it was given. That is sensible in the program, because a missing kernel costs an effect and not the whole frame. In a test it is a trap. Any check that the source picture satisfies by itself also passes when the layer does nothing, so the test says nothing about the effect.

The extent loop is the simplest case. It builds `big`, a 3840 × 2160 picture moved by (-100, 50), and expects the extent of the layer's result to equal `big.extent()`. The comment above it says that the extent survives only if the scale of 0.5 and the offset are both undone. If the layer returns `big` itself, no scaling or offset ever happened, and the two extents are trivially equal.

The hostile-parameter test has the same hole in its second half. Take a bad value of NaN, and suppose the kernel for the current kind is missing. The layer returns the 96 × 64 chart, `floats` gives 96 · 64 · 4 = 24576 values, and the size check holds. The chart is made from ordinary 8-bit colours, so every value is finite and lies between 0 and 1. The present lines pass although no kernel ever received a parameter.

The piecewise test is affected most, because it compares a picture with itself. With a missing kernel, `out` is `pic`, and the whole render and each piece read the same source pixels. For the piece at (13, 70) of size 150 × 130 the mismatch count is 0, which is the expected result. The test exists to catch kernels that measure from the requested region, and here it would report success without running one.

An unusable source leads to the same result in that test. `shaderPortrait` returns an empty `Image` when the fixture does not decode. Cropping it leaves it empty, the layer has nothing to work on, and rendering 400 × 300 gives zeros that agree with each other in every piece. `ASSERT_FALSE(all.empty())` does not help, because a buffer full of zeros is not an empty buffer.

The fix for all three is to ask whether the layer returned its input. `Image::sameRecipe` answers exactly that, since it compares the recipe nodes, and the pass-through test already uses it for the opposite expectation. I put the question into a small helper, `drawn`, which calls `applyShaderLayer` with no unit override, expects the result not to share the source's recipe, and returns the result. The three loops then use it in place of the direct call.

I considered comparing pixels in these loops instead. That needs a second render per case, and it makes no sense in the extent loop, which renders nothing. It would also depend on every preset visibly changing the portrait at 400 × 300, and I cannot promise that for an effect whose blocks might shrink to one pixel. The recipe comparison costs nothing and detects precisely the fallback that causes the problem.

The helper returns an `Image`, so it cannot use a fatal assertion, which GoogleTest allows only in functions returning void. `EXPECT_FALSE` is enough here: the failure is recorded and the caller carries on safely with the source picture. The message names the kind and the time. In the hostile-parameter test the time is the bad value itself, so for NaN and a missing papel kernel the failure reads "papel at time nan handed the picture back".

The opening comment on `kKinds` admits a related gap: the list is written by hand, so a new shader kind is left out of the loops until somebody remembers it. A forgotten kind has the same effect as an undrawn one, because the loops stay green without having tested it. I want to keep the list explicit, since deriving it from `shaderCall` would make a kind that loses its call disappear silently from the loops. A test that compares the list with the program gives both properties.

That test goes through `allLayerKinds()` and expects a kind to appear in `kKinds` once when `shaderCall` returns a call for it, and zero times when it does not. Counting also catches a duplicate entry. Some kinds have no catalogue entry, so I cannot use `merged` there, because it dereferences the result of `fxSpec` unchecked. The test passes the defaults where a spec exists and an empty `FXValues` otherwise. The comment on `kKinds` then has to change, because a missing kind no longer goes unnoticed.

A second new test states the precondition that the other loops rely on. It first requires `gfx::kernelLibrary()` to have loaded, so a missing library gives one clear message. Then, for each listed kind, it looks up the kernel that `shaderCall` names and expects `renderShaderEffect` to produce a picture. When something breaks, this separates a kernel absent from the library from one that is found but cannot be applied to its arguments.

The same test also compares pixels, and there the comparison is safe because I choose the source and the size. I use the 640 × 360 chart with the default parameters. The size matters for `pixel`: its default of 14 scales with the height over 1000, so this picture gets blocks of 14 · 0.36 = 5.04 pixels. At a height of 64 the same default would give 0.896, which is less than one pixel and might leave the chart unchanged. The grey ramp and the hue sweep vary across a block of five pixels, so the averaged picture must differ from the plain one.

I also make the size check on the whole render in the piecewise test exact. The comparison loop indexes `all` as 400 × 300 pixels of four floats, so the right precondition is 480000 values and not merely a non-empty vector. This is a stricter form of the existing assertion, and the piece loop itself stays as it is.

With the kernels present, the three existing tests should behave as they do today, because an effect that is applied makes a new recipe node. The one inference I rely on is that the layer still draws when the time is infinite or NaN. The first half of that test already requires `shaderCall` to return a call for such a time, so the layer probably has no reason to fall back. Apart from that, `std::count` needs `<algorithm>`, which I include directly and do not leave to another header.

@@ -3,6 +3,7 @@
 // pictures that come out the same however they are rendered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -26,8 +27,9 @@
 using gfx::Vec4;
 using namespace testing;
 
-// Kinds the every-kind loops below run through. The list is written by hand and not taken from the
-// catalogue, so a new shader kind goes untested in those loops until it is added here.
+// Kinds the every-kind loops below run through. The list is written by hand, so that a kind the
+// layer stops drawing fails in those loops instead of dropping out of them. The test
+// EveryKindTheLayerDrawsIsListedOnce fails while a shader kind is missing here.
 constexpr LayerKind kKinds[] = {LayerKind::papel, LayerKind::cristal, LayerKind::agua,  LayerKind::tramado,
                                 LayerKind::semitono, LayerKind::cmyk, LayerKind::lente, LayerKind::ascii,
                                 LayerKind::crt,    LayerKind::pixel};
@@ -62,6 +64,17 @@
   // Plain insert would keep the default wherever the key already exists; the override has to win.
   for (const auto& [k, x] : over) v.insert_or_assign(k, x);
   return v;
+}
+
+// The layer's picture, for tests about what an effect draws. The layer hands its source back when
+// it cannot draw, and a source is finite, keeps its extent and matches itself piece by piece, so
+// such checks would pass with no effect at all. Here that fallback is a failure.
+Image drawn(LayerKind kind, const Image& picture, const FXValues& params, double t) {
+  const Image out = applyShaderLayer(kind, picture, params, std::nullopt, t);
+  // Not fatal, since a function that returns a value cannot use ASSERT; the source is safe to go
+  // on with.
+  EXPECT_FALSE(out.sameRecipe(picture)) << rawValue(kind) << " at time " << t << " handed the picture back";
+  return out;
 }
 
 TEST(ShaderLayer, WorkingSpaceCapsTheLongSideAndKeepsTheExtent) {
@@ -91,7 +104,8 @@
   // Moved off the origin and twice the working size, so the extent survives only if both the scale
   // of 0.5 and the offset are undone on the way out.
   const Image big = flat(3840, 2160).transformed(gfx::Affine::translation(-100, 50));
-  for (LayerKind kind : kKinds) EXPECT_EQ(applyShaderLayer(kind, big, {}, std::nullopt, 0).extent(), big.extent());
+  // The source has the right extent already, so the effect must really have been drawn.
+  for (LayerKind kind : kKinds) EXPECT_EQ(drawn(kind, big, {}, 0).extent(), big.extent()) << rawValue(kind);
 }
 
 // Compares recipes, not pixels: the very picture handed in must come back, and an infinite plane
@@ -109,6 +123,43 @@
   const Image pic = flat(64, 64);
   EXPECT_TRUE(applyShaderLayer(LayerKind::grano, pic, {}, std::nullopt, 0).sameRecipe(pic));
   EXPECT_FALSE(shaderCall(LayerKind::banknote, pic, {}, {0, 0, 64, 64}, 0, 1));
+}
+
+// Keeps kKinds honest: a kind left out of it would be skipped by every loop without a word.
+TEST(ShaderLayer, EveryKindTheLayerDrawsIsListedOnce) {
+  const Rect r{0, 0, 64, 64};
+  const Image pic = flat(64, 64);
+  for (LayerKind kind : allLayerKinds()) {
+    // Not merged(), which needs a catalogue entry; some of these kinds have none.
+    const FXSpec* spec = fxSpec(kind);
+    const bool shader = shaderCall(kind, pic, spec ? spec->defaults : FXValues(), r, 0, 1).has_value();
+    // Counted rather than searched for, so a kind listed twice fails too.
+    EXPECT_EQ(std::count(std::begin(kKinds), std::end(kKinds), kind), shader ? 1 : 0) << rawValue(kind);
+  }
+}
+
+// What the other loops take for granted: the library is there, it holds each kind's kernel, and
+// the kernel accepts its arguments and changes the picture.
+TEST(ShaderLayer, EveryListedKindDrawsOverThePicture) {
+  ASSERT_TRUE(gfx::kernelLibrary()) << "the kernel library did not load";
+  // Large enough for the default pixel blocks to span several pixels (14 · 0.36 = 5.04); on a very
+  // small picture they could shrink to one pixel and change nothing.
+  const Rect r{0, 0, 640, 360};
+  const Image pic = shaderChart(640, 360);
+  const auto plain = floats(pic, r);
+  ASSERT_EQ(plain.size(), size_t(640 * 360 * 4));
+  for (LayerKind kind : kKinds) {
+    const FXValues params = merged(kind);
+    auto call = shaderCall(kind, pic, params, r, 0, 0.72);
+    ASSERT_TRUE(call) << rawValue(kind);
+    // Two checks, to tell a kernel the library lacks from one that refuses its arguments.
+    EXPECT_NE(gfx::kernel(call->kernel), nullptr) << call->kernel.name;
+    EXPECT_TRUE(renderShaderEffect(kind, pic, params, r, 0, 0.72)) << call->kernel.name;
+    const auto px = floats(drawn(kind, pic, {}, 0), r);
+    // Checked first, because an empty vector from a failed render would also differ from `plain`.
+    ASSERT_EQ(px.size(), plain.size()) << rawValue(kind);
+    EXPECT_NE(px, plain) << rawValue(kind);
+  }
 }
 
 TEST(ShaderLayer, ArgumentsFollowTheUnitTimeAndClamps) {
@@ -283,7 +334,8 @@
       }
       // The second half goes through the whole layer, where the unit comes from the picture's size
       // but the time is still bad.
-      const auto px = floats(applyShaderLayer(kind, pic, params, std::nullopt, bad), r);
+      // The chart itself is finite and within range, so getting it back would prove nothing.
+      const auto px = floats(drawn(kind, pic, params, bad), r);
       ASSERT_EQ(px.size(), size_t(96 * 64 * 4)) << rawValue(kind);
       // The small allowance above 1 is for float rounding.
       for (float v : px) ASSERT_TRUE(std::isfinite(v) && v >= 0 && v <= 1.0001f) << rawValue(kind) << " " << bad;
@@ -299,9 +351,11 @@
     const FXSpec* spec = fxSpec(kind);
     // One recipe with a fixed time serves all the renders below, so a difference can come only
     // from the region asked for.
-    const Image out = applyShaderLayer(kind, pic, spec->presetValues(spec->presets.back().name), std::nullopt, 2.5);
+    // An undrawn source, or an empty one, would match itself in every piece; drawn() fails on both.
+    const Image out = drawn(kind, pic, spec->presetValues(spec->presets.back().name), 2.5);
     const auto all = floats(out, whole);
-    ASSERT_FALSE(all.empty());
+    // The exact size, because the loops below index `all` as 400 × 300 pixels.
+    ASSERT_EQ(all.size(), size_t(400 * 300 * 4)) << rawValue(kind);
     // The bottom row, an interior block, the single top right corner pixel and the top band, with
     // y counted upwards. A kernel that measured from the requested region instead of the picture's
     // extent would shift its pattern in those away from the origin.
